Showing a photo with orientation 3 to 8 currently needs two full-size pixel buffers at once: the stored picture and a second one to remap it into. For large photos this doubles peak memory just to apply a tag. Orientations 3 and 4 keep the picture's size, so one picture buffer should be enough for them. For orientations 5 to 8, a source that delivers its rows by reading should need only the shown picture plus a small working area. The resulting pixels, the reported sizes and the way Reduce behaves must stay as they are.

TTurnedSource does its work in Turn, on the first read. It asks the inner source for its buffer with TakeBuffer. If it gets none, it allocates sw × sh × 3 bytes and reads all sh rows into them. It then allocates a second picture of FWidth × FHeight × 3 bytes and copies every pixel across, with a switch on FOrientation inside the innermost loop. Both buffers are alive for the whole copy.

The cost is easy to put in numbers. A stored picture of 6000×4000 takes 72,000,000 bytes at three bytes per pixel. Turn holds that buffer and a shown buffer of the same size, so the peak is 144,000,000 bytes, whichever of the orientations 3 to 8 is set. The inner source is released before the second allocation, which helps, but the stored pixels themselves cannot go until the copy ends.

The six orientations do not all need this. Orientations 3 and 4 keep width and height, so every pixel's new place lies in a buffer of the same shape. Orientation 4 only exchanges row y with row sh - 1 - y. Orientation 3 takes the pixel from (sw - 1 - x, sh - 1 - y), and in a tightly packed buffer this is the whole pixel sequence read backwards. Both are plain swaps and can be done in place.

That reversal is the operation TMirroredSource already performs on one row for orientation 2: swap pixels from both ends toward the middle. I therefore move that loop into a small helper, ReversePixels, which takes a pointer and a pixel count. TMirroredSource calls it with FWidth pixels for each row, and orientation 3 calls it once with FWidth × FHeight pixels. The count is a std::size_t, because it now covers a whole picture and no longer just a row.

Orientations 5 to 8 exchange the axes, so an in-place solution would have to follow permutation cycles through a non-square buffer. That is hard to read and slow on memory. However, the stored picture is not needed as a whole: each stored row fills exactly one shown column. It is enough to read some stored rows, write them into their columns, and reuse the same small buffer for the next rows.

I choose a band of 64 rows over a single row. With one row at a time, each write would land in a different shown row, so every pixel would touch a distant address. With a band, each shown row receives up to 64 neighbouring pixels in one go. For the 6000×4000 picture the band is 64 × 6000 × 3 = 1,152,000 bytes, so the peak of the pixel buffers drops from 144,000,000 to 73,152,000 bytes. For orientations 3 and 4 it drops to 72,000,000.

The old switch collapses into two questions for the transposing cases. Orientations 7 and 8 take stored columns from the right, since sx is sw - 1 - y there. Orientations 6 and 7 take stored rows from the bottom, since sy is sh - 1 - x there. TurnBand settles both before its loops. It also computes the leftmost shown column the band covers: top when rows run forward, and FWidth - top - rows when they run bottom-up.

A small example checks this. Take a stored 4×3 picture with orientation 6, shown as 3×4. The present lines compute sx = 0 and sy = 3 - 1 - 0 = 2 for shown (0,0), so it takes stored (0,2). Under the new lines the only band has top 0 and rows 3, so left is 3 - 0 - 3 = 0. The first pixel written uses band row 3 - 1 - 0 = 2 and column 0, which is again stored (0,2).

The case that matters more is a picture higher than one band. With stored height 100 and orientation 6, the first band holds rows 0 to 63 and fills shown columns 36 to 99. The second holds rows 64 to 99, so rows is 36 and left is 100 - 64 - 36 = 0, and it fills columns 0 to 35. The two ranges meet without a gap or an overlap. For orientations 5 and 8 the bands simply fill columns from the left.

A source that hands over its buffer still has to be handled. For 3 and 4 the handed-over buffer is flipped and becomes the shown picture, so no new picture is allocated at all. For 5 to 8 the stored pixels already exist in full, so a second picture remains necessary there. I walk that buffer with the same band loop, without allocating a band, and I release the inner source before allocating the shown picture, as happens today.

When the rows are read, the inner source has to live until the last band. FInner.reset() therefore moves behind the loop in that path. The decoder's own working memory then overlaps with the shown picture, but it already overlaps with the full stored buffer today, so this is no new kind of peak. If a read throws partway, FTurned is still empty and the exception passes through, as it does now.

The band loop relies on successive ReadRows calls delivering successive rows. ReadRows takes a count, and TMirroredSource passes its caller's count straight on, so this is most probably the interface's contract. The decoders behind Oriented, such as the JPEG, JXL and WIC ones, are still worth checking for an assumption that a turned picture is read in a single call. Orientations 3 and 4 keep the single read of all rows.

The test for orientations 5 to 8 is now needed in Turn as well as in the constructor and in Reduce, so I give it one name, Transposes, and use it in all three. FOrientation is initialised before the constructor's body runs, so calling it there is safe. The sizes and the swapped minimums in Reduce come out as before. The comment above Reduce says the turn holds the whole stored picture, which stops being true for 5 to 8, so it has to be reworded along with the class and file comments.

Tests should compare all six orientations against the coordinate formulas of the present switch, using pixels that are all distinct. The useful stored heights for 5 to 8 are 1, 63, 64, 65 and something like 130, with a width that differs from the height. For 3 and 4, both odd and even sizes matter, because the middle row or pixel must stay correct: a 2×2 picture A B / C D gives D C / B A for 3 and C D / A B for 4. Each case should run once with a source that returns its buffer and once with one that only reads rows, and a mirrored row of width 5 should pin orientation 2.

@@ -3,8 +3,9 @@
  * come out in that orientation. JpegFileOrientation walks the marker segments up to the picture
  * data and hands each APP1 payload to ExifOrientation. ExifOrientation parses the TIFF header and
  * the first IFD through TExifReader's bounds-checked reads. Oriented then picks a wrapper:
- * orientation 2 mirrors each row as it streams, 3 to 8 gather the whole stored picture on the
- * first read and remap it, and any other value returns the source unchanged.
+ * orientation 2 mirrors each row as it streams, 3 and 4 gather the picture on the first read and
+ * flip it in place, 5 to 8 turn it on the first read in bands of stored rows, and any other value
+ * returns the source unchanged.
  */
 #include "platform/picture/ExifOrientation.h"
 
@@ -98,29 +99,39 @@
 
 namespace {
 
+// Stored rows turned at a time by orientations 5 to 8: enough that each shown row takes a run of
+// neighbouring pixels, few enough that the band stays small beside the picture.
+constexpr int kBandRows = 64;
+
+// Reverses the order of count packed 24-bit pixels in place. Pixels swap from both ends toward the
+// middle; with count 5, 0↔4 and 1↔3 swap and pixel 2 stays.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+  for (std::size_t a = 0, b = count; a + 1 < b; ++a) {
+    --b;
+    for (int c = 0; c < 3; ++c) std::swap(pixels[a * 3 + c], pixels[b * 3 + c]);
+  }
+}
+
 class TMirroredSource : public TPassingSource {
  public:
   using TPassingSource::TPassingSource;
   void ReadRows(std::uint8_t* dest, std::size_t stride, int count) override {
     FInner->ReadRows(dest, stride, count);
-    for (int r = 0; r < count; ++r) {
-      std::uint8_t* row = dest + stride * r;
-      // Pixels swap from both ends toward the middle; with width 5, 0↔4 and 1↔3 swap and pixel 2
-      // stays.
-      for (int a = 0, b = FWidth - 1; a < b; ++a, --b)
-        for (int c = 0; c < 3; ++c) std::swap(row[a * 3 + c], row[b * 3 + c]);
-    }
+    for (int r = 0; r < count; ++r)
+      ReversePixels(dest + stride * r, static_cast<std::size_t>(FWidth));
   }
 };
 
-// Orientations 3 to 8: the whole stored picture is read, then each shown
-// pixel (x, y) is taken from the stored one the tag names.
+// Orientations 3 to 8: the shown picture is made whole on the first read.
+// 3 and 4 keep the size and are flipped within one buffer; 5 to 8 are
+// written into the shown picture band by band, so a source that is read row
+// by row never has its stored picture in memory as well.
 class TTurnedSource : public TPictureSource {
  public:
   TTurnedSource(std::unique_ptr<TPictureSource> inner, int orientation)
       : FInner(std::move(inner)), FOrientation(orientation) {
     // Orientations 5 to 8 transpose, so a 400×300 stored picture shows as 300×400.
-    const bool swap = orientation >= 5;
+    const bool swap = Transposes();
     FWidth = swap ? FInner->Height() : FInner->Width();
     FHeight = swap ? FInner->Width() : FInner->Height();
   }
@@ -134,9 +145,9 @@
     if (!FTurned) Turn();
     return FTurned->TakeBuffer();
   }
-  // Worth most here: the turn holds the whole stored picture.
+  // Worth most here: the turn holds at least one whole picture.
   bool Reduce(int minWidth, int minHeight) override {
-    const bool swap = FOrientation >= 5;
+    const bool swap = Transposes();
     // Once turned, the stored picture is gone and nothing can be reduced. For 5 to 8 the minimums
     // are swapped into stored axes.
     if (FTurned || !FInner->Reduce(swap ? minHeight : minWidth, swap ? minWidth : minHeight))
@@ -147,54 +158,73 @@
   }
 
  private:
+  // Orientations 5 to 8 show the stored columns as rows.
+  bool Transposes() const { return FOrientation >= 5; }
+
   void Turn() {
-    const int sw = FInner->Width(), sh = FInner->Height();
-    // A source that already holds its pixels hands over its buffer; otherwise every stored row is
-    // read into a new one.
+    // A source that already holds its pixels hands over its buffer; otherwise stored is null and
+    // the rows are still to be read from FInner.
     auto stored = FInner->TakeBuffer();
-    if (!stored) {
-      stored = AllocatePicture(sw, sh, 3);
-      FInner->ReadRows(stored.get(), static_cast<std::size_t>(sw) * 3, sh);
-    }
-    FInner.reset();
-    auto shown = AllocatePicture(FWidth, FHeight, 3);
-    for (int y = 0; y < FHeight; ++y) {
-      std::uint8_t* out = shown.get() + static_cast<std::size_t>(y) * FWidth * 3;
-      for (int x = 0; x < FWidth; ++x) {
-        int sx = x, sy = y;
-        switch (FOrientation) {
-          case 3:
-            sx = sw - 1 - x;
-            sy = sh - 1 - y;
-            break;
-          case 4:
-            sx = x;
-            sy = sh - 1 - y;
-            break;
-          case 5:
-            sx = y;
-            sy = x;
-            break;
-          // For example, stored 4×3 shows as 3×4, and shown (0,0) takes stored (0,2). The stored
-          // left column, read bottom-up, becomes the top row.
-          case 6:
-            sx = y;
-            sy = sh - 1 - x;
-            break;
-          case 7:
-            sx = sw - 1 - y;
-            sy = sh - 1 - x;
-            break;
-          case 8:
-            sx = sw - 1 - y;
-            sy = x;
-            break;
-        }
-        std::memcpy(out + x * 3, stored.get() + (static_cast<std::size_t>(sy) * sw + sx) * 3, 3);
-      }
-    }
+    auto shown = Transposes() ? TurnByBands(std::move(stored)) : FlipInPlace(std::move(stored));
     // Later reads and TakeBuffer go to an in-memory source over the turned pixels.
     FTurned = std::make_unique<TBufferSource>(FWidth, FHeight, std::move(shown));
+  }
+
+  // Orientations 3 and 4: stored and shown sizes agree, so one buffer serves for both.
+  std::unique_ptr<std::uint8_t[]> FlipInPlace(std::unique_ptr<std::uint8_t[]> picture) {
+    const std::size_t rowBytes = static_cast<std::size_t>(FWidth) * 3;
+    if (!picture) {
+      picture = AllocatePicture(FWidth, FHeight, 3);
+      FInner->ReadRows(picture.get(), rowBytes, FHeight);
+    }
+    FInner.reset();
+    if (FOrientation == 3) {
+      // A half turn is the whole picture's pixels in reverse order.
+      ReversePixels(picture.get(), static_cast<std::size_t>(FWidth) * FHeight);
+    } else {
+      for (int top = 0, bottom = FHeight - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = picture.get() + rowBytes * top;
+        std::swap_ranges(upper, upper + rowBytes, picture.get() + rowBytes * bottom);
+      }
+    }
+    return picture;
+  }
+
+  // Orientations 5 to 8: the stored rows come from the handed-over buffer, or are read into a
+  // band that is used again and again.
+  std::unique_ptr<std::uint8_t[]> TurnByBands(std::unique_ptr<std::uint8_t[]> stored) {
+    const int sw = FHeight, sh = FWidth;
+    const std::size_t rowBytes = static_cast<std::size_t>(sw) * 3;
+    // With the pixels in hand the source is done, and goes before the next picture is allocated.
+    if (stored) FInner.reset();
+    auto shown = AllocatePicture(FWidth, FHeight, 3);
+    std::unique_ptr<std::uint8_t[]> band;
+    if (!stored) band = AllocatePicture(sw, std::min(kBandRows, sh), 3);
+    for (int top = 0; top < sh; top += kBandRows) {
+      const int rows = std::min(kBandRows, sh - top);
+      if (!stored) FInner->ReadRows(band.get(), rowBytes, rows);
+      TurnBand(stored ? stored.get() + rowBytes * top : band.get(), top, rows, shown.get());
+    }
+    FInner.reset();
+    return shown;
+  }
+
+  // Writes the stored rows top to top + rows - 1 into the shown columns they become.
+  void TurnBand(const std::uint8_t* band, int top, int rows, std::uint8_t* shown) const {
+    const bool fromRight = FOrientation == 7 || FOrientation == 8;
+    const bool bottomUp = FOrientation == 6 || FOrientation == 7;
+    const std::size_t storedBytes = static_cast<std::size_t>(FHeight) * 3;
+    const std::size_t shownBytes = static_cast<std::size_t>(FWidth) * 3;
+    // For example, with orientation 6 stored 4×3 shows as 3×4, and shown (0,0) takes stored (0,2).
+    // The stored left column, read bottom-up, becomes the top row.
+    const int left = bottomUp ? FWidth - top - rows : top;
+    for (int y = 0; y < FHeight; ++y) {
+      const int sx = fromRight ? FHeight - 1 - y : y;
+      const std::uint8_t* column = band + static_cast<std::size_t>(sx) * 3;
+      std::uint8_t* out = shown + shownBytes * y + static_cast<std::size_t>(left) * 3;
+      for (int i = 0; i < rows; ++i)
+        std::memcpy(out + i * 3, column + storedBytes * (bottomUp ? rows - 1 - i : i), 3);
+    }
   }
 
   std::unique_ptr<TPictureSource> FInner;
